DigitAutomaton keeps more states than its patterns need. The subset construction gives each distinct set of NFA states its own row, even when two rows accept the same patterns and go on to behave alike. For "12|32", the positions after 1 and after 3 are stored separately, and so are the two endings. Every row holds ten moves, so national number patterns with many similar branches waste memory and cache on a table that is read for each digit. The table should be as small as the patterns allow, with matches() answering as before and states() reporting the smaller count.

The constructor identifies a deterministic state by the exact vector of NFA states it stands for. idOf gives a new id to each vector it has not met and appends a row to next_ and a word to accepts_. That is correct for matching, but it compares how a position was reached and not what can still happen from it. Two vectors with different NFA numbers and the same future therefore remain two rows for good.

There are two sources of surplus. The first is in close: it keeps the states it walked through, including those that have only empty moves. Such a state reads no digit and carries no pattern bit, so it cannot influence any later step, yet its number is part of the map key. The second source is deeper. Two branches that end in the same digits have their own NFA states for those digits, and no tidying of the sets shows that these branches are equivalent.

The pattern "12|32" shows both. Under the present lines I count six rows: the dead state, the start, one after 1, one after 3, one after 12 and one after 32. The last two sets share the accepting state and differ only in the state each branch passed through after its final 2. The rows after 1 and after 3 differ only in which copy of the 2 comes next.

Dropping idle states in close makes the two final sets equal, which leaves five rows. Merging equivalent rows afterwards joins the row after 1 with the row after 3, which leaves four: dead, start, "one digit read" and "matched". Reading "12" or "32" still ends on a word with bit 0 set, and "13" still ends in the dead state with 0. Only the number from states() differs, four in place of six.

The merge alone would give the minimal table, so the filter in close is not strictly needed for the result. I still want it, because it costs a few lines and keeps the map, the sets and the rows smaller while the subset construction runs. It is safe because close has already followed the empty moves of a state before dropping it. What remains in the set is exactly the states that can read a digit or accept.

Since close now tidies its result anyway, it is also the right place to remove duplicates. Today the caller runs std::unique on moved after close has sorted it, with a comment explaining why. Moving that step into close means that every set passed to idOf after closing is in its canonical form, and the caller has one rule fewer to remember.

For the merge I considered Moore's method, which recomputes a signature for every state in repeated rounds until the number of classes stops growing. It is shorter, but it needs roughly one round for each digit of lookahead required to tell states apart, so a long run such as \d{32} costs about as many full passes as it has digits. Hopcroft's refinement revisits only the predecessors of classes that were just created, so the length of a pattern does not multiply the work over the whole table. The extra code is a small partition type, which I consider a fair price.

The partition keeps each class as a contiguous run of one array of states. Marking a state swaps it into the front of its run, and splitting cuts the run where the marked front ends. The old id stays with the larger part and the smaller part gets a new id at the end. That choice gives a very simple worklist: the loop walks the ids in order while the list of classes grows, and each new class gets its turn. A class that has already been used needs no second visit, because being stable against the whole and against the smaller part implies being stable against the rest.

One detail needs care: the class being used as splitter may itself be split by one of the digits. The loop therefore takes a copy of its members before the first digit and uses that copy for all ten. Marking also relies on a state being marked once at most between two splits, and this holds because each state has exactly one move on a given digit and the copied targets are distinct.

The first division must be by the whole accepts word and not by whether it is zero. Two states that end different patterns have different answers in matches(), so they may never share a class. States with the same word are then separated only if some digit leads them into different classes, which is precisely the condition under which a longer number could tell them apart.

Numbering matters as much as merging, because matches() starts from kStart, which is 1, and the header describes state 0 as the one no digit leaves. I number the classes by the first old state in each. The empty set has old id 0, so its class stays 0, and the start closure has old id 1, so its class becomes 1 whenever the start can still lead to a match. If the start is equivalent to a later state, as with (\d+)?, the later state simply takes on id 1.

The exception is a start that can never match. With an empty list of patterns, the present code still stores two rows, because the set holding the bare start state is not the empty set. Under the new close that set becomes empty and receives id 0. A start that reads digits but never reaches an accepting state likewise merges with the dead state. In either case every reachable state is dead and one row is left, so matches() would begin past the end of the table. I add a second row of zeros then, and states() remains 2 for the empty list. The comment on idOf has to mention this case too, since it currently promises that the start closure always gets 1.

Callers use matches() and states(), and neither changes its signature. Bit positions stay tied to the order of the patterns, because the accepts words are copied and never recomputed. Construction does some additional work after the subset construction, while the loop in matches() takes the same number of steps over a table that is no larger than before. Any test that fixes an exact states() value for a pattern with redundant branches would need checking, though an upper bound would still hold.

Tests should pin down four states for "12|32" along with the answers for "12", "32", "13" and the empty string. Two patterns such as "12" and "32" given separately should keep distinct endings, with bits 0 and 1 returned respectively. An empty list and a list with only an empty pattern should return 0 for any input and report two states. Finally, (\d+)? should accept the empty string and any run of digits, which exercises a start state that merges with its successor.

@@ -2,9 +2,12 @@
 #include "number/digit_automaton.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace zuno::service {
 namespace {
@@ -13,6 +16,13 @@
 constexpr std::uint16_t kAllDigits = 0x3FF;
 // The most of '*', '+' and {n,}: no upper bound on repetitions.
 constexpr int kUnbounded = -1;
+// The digits 0 to 9, each with its own move in every row of the finished automaton.
+constexpr unsigned kDigitCount = 10;
+// Stands for "no state" where a state or class number is expected.
+constexpr std::uint32_t kNoState = 0xFFFFFFFF;
+
+// One state's moves, indexed by digit.
+using Moves = std::array<std::uint32_t, kDigitCount>;
 
 // A pattern read into a tree: a set of digits, a sequence, alternatives or a repetition.
 struct Node {
@@ -173,6 +183,10 @@
         std::uint16_t digits = 0;
         int target = -1;
         std::uint16_t accepts = 0;
+
+        // True when the state neither reads a digit nor ends a pattern, so that all it does is
+        // pass on by its empty moves.
+        bool idle() const { return digits == 0 && accepts == 0; }
     };
     std::vector<State> states;
 
@@ -236,8 +250,9 @@
         return start;
     }
 
-    // Adds every state reachable by empty moves, depth first with a seen list. It then sorts the
-    // set, so the same states always form the same vector and so get the same id.
+    // Adds every state reachable by empty moves, depth first with a seen list. It then drops the
+    // idle states, whose empty moves it has followed by then, and sorts the rest without
+    // duplicates, so the same states always form the same vector and so get the same id.
     void close(std::vector<int> &set) const
     {
         std::vector<int> pending = set;
@@ -254,9 +269,148 @@
                     pending.push_back(t);
                 }
         }
+        const auto idle = [this](int s) { return states[static_cast<size_t>(s)].idle(); };
+        set.erase(std::remove_if(set.begin(), set.end(), idle), set.end());
         std::sort(set.begin(), set.end());
+        set.erase(std::unique(set.begin(), set.end()), set.end());
     }
 };
+
+// The states of an automaton divided into classes, which mark() and split() make finer. Each class
+// is a contiguous run of order_, so a split only has to cut a run in two.
+class Partition
+{
+public:
+    // Starts with one class for each distinct value in labels, which has one entry per state.
+    explicit Partition(const std::vector<std::uint16_t> &labels)
+        : order_(labels.size()), place_(labels.size()), classOf_(labels.size())
+    {
+        std::iota(order_.begin(), order_.end(), 0u);
+        std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return labels[a] < labels[b];
+        });
+        for (std::uint32_t i = 0; i < order_.size(); ++i) {
+            const std::uint32_t state = order_[i];
+            if (i == 0 || labels[state] != labels[order_[i - 1]])
+                runs_.push_back({i, i, i});
+            ++runs_.back().end;
+            place_[state] = i;
+            classOf_[state] = static_cast<std::uint32_t>(runs_.size()) - 1;
+        }
+    }
+
+    size_t size() const { return runs_.size(); }
+    std::uint32_t classOf(std::uint32_t state) const { return classOf_[state]; }
+    std::vector<std::uint32_t> members(size_t id) const
+    {
+        const auto all = order_.begin();
+        return std::vector<std::uint32_t>(all + runs_[id].begin, all + runs_[id].end);
+    }
+
+    // Moves state into the marked front of its class. Between two calls of split() a state may be
+    // marked only once.
+    void mark(std::uint32_t state)
+    {
+        Run &run = runs_[classOf_[state]];
+        if (run.marked == run.begin)
+            touched_.push_back(classOf_[state]);
+        const std::uint32_t from = place_[state];
+        const std::uint32_t other = order_[run.marked];
+        std::swap(order_[from], order_[run.marked]);
+        place_[other] = from;
+        place_[state] = run.marked++;
+    }
+
+    // Cuts each class that has both marked and unmarked states in two, and clears the marks. The
+    // larger part keeps the id and the smaller one gets a new id after all the others.
+    void split()
+    {
+        for (const std::uint32_t id : touched_) {
+            Run &run = runs_[id];
+            const std::uint32_t middle = run.marked;
+            run.marked = run.begin;
+            if (middle == run.end)
+                continue;
+            Run smaller{run.begin, middle, run.begin};
+            if (middle - run.begin <= run.end - middle) {
+                run.begin = run.marked = middle;
+            } else {
+                smaller = {middle, run.end, middle};
+                run.end = middle;
+            }
+            for (std::uint32_t i = smaller.begin; i < smaller.end; ++i)
+                classOf_[order_[i]] = static_cast<std::uint32_t>(runs_.size());
+            runs_.push_back(smaller);
+        }
+        touched_.clear();
+    }
+
+private:
+    // The class's states are order_[begin] up to order_[end], those before marked being marked.
+    struct Run {
+        std::uint32_t begin;
+        std::uint32_t end;
+        std::uint32_t marked;
+    };
+
+    std::vector<std::uint32_t> order_;
+    std::vector<std::uint32_t> place_;  // where each state stands in order_
+    std::vector<std::uint32_t> classOf_;
+    std::vector<Run> runs_;
+    std::vector<std::uint32_t> touched_;  // the classes with marked states
+};
+
+// Merges the states that no further digits can tell apart, by Hopcroft's refinement. The merged
+// states are numbered in the order of their first old state, so state 0 stays state 0, and state 1
+// stays state 1 unless it is merged into state 0.
+void minimize(std::vector<Moves> &next, std::vector<std::uint16_t> &accepts)
+{
+    // The moves backwards, as one chain for each target and digit: last holds the chain's first
+    // source state, earlier the source after a given one, and kNoState ends the chain.
+    Moves none;
+    none.fill(kNoState);
+    std::vector<Moves> last(next.size(), none);
+    std::vector<Moves> earlier(next.size(), none);
+    for (std::uint32_t s = 0; s < next.size(); ++s)
+        for (unsigned digit = 0; digit < kDigitCount; ++digit)
+            earlier[s][digit] = std::exchange(last[next[s][digit]][digit], s);
+
+    // Separates the states that a digit leads into a class from those that it leads elsewhere.
+    // Classes made on the way come later in the walk. The members are copied first because the
+    // class may itself be split by one of its digits.
+    Partition partition(accepts);
+    for (size_t id = 0; id < partition.size(); ++id) {
+        const std::vector<std::uint32_t> targets = partition.members(id);
+        for (unsigned digit = 0; digit < kDigitCount; ++digit) {
+            for (const std::uint32_t target : targets)
+                for (std::uint32_t s = last[target][digit]; s != kNoState; s = earlier[s][digit])
+                    partition.mark(s);
+            partition.split();
+        }
+    }
+
+    // Any state can speak for its class, so the first one gives the class its number and row.
+    std::vector<std::uint32_t> numbers(partition.size(), kNoState);
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t s = 0; s < next.size(); ++s) {
+        std::uint32_t &number = numbers[partition.classOf(s)];
+        if (number == kNoState) {
+            number = static_cast<std::uint32_t>(kept.size());
+            kept.push_back(s);
+        }
+    }
+    std::vector<Moves> keptNext;
+    std::vector<std::uint16_t> keptAccepts;
+    for (const std::uint32_t s : kept) {
+        Moves moves = next[s];
+        for (std::uint32_t &to : moves)
+            to = numbers[partition.classOf(to)];
+        keptNext.push_back(moves);
+        keptAccepts.push_back(accepts[s]);
+    }
+    next = std::move(keptNext);
+    accepts = std::move(keptAccepts);
+}
 
 }  // namespace
 
@@ -285,7 +439,8 @@
     std::vector<std::vector<int>> sets;
     // Gives each distinct sorted set of NFA states an id. A set seen for the first time appends
     // its accepts (the OR of its states' bits), an empty row of moves and the set itself. Ids go
-    // out in order, so the empty set gets 0 and the start closure gets 1, which is kStart.
+    // out in order, so the empty set gets 0 and the start closure gets 1, which is kStart. Only
+    // when no pattern can match may the start closure be empty as well, and then it gets 0.
     const auto idOf = [&](std::vector<int> set) {
         const auto [at, added] = ids.try_emplace(set, static_cast<std::uint32_t>(sets.size()));
         if (added) {
@@ -306,7 +461,7 @@
     // an unseen set. Every DFA state gets a move for all ten digits, and the dead state 0 moves to
     // itself on each.
     for (std::uint32_t id = 0; id < sets.size(); ++id) {
-        for (unsigned digit = 0; digit < 10; ++digit) {
+        for (unsigned digit = 0; digit < kDigitCount; ++digit) {
             std::vector<int> moved;
             for (const int s : sets[id]) {
                 const Nfa::State &state = nfa.states[static_cast<size_t>(s)];
@@ -314,13 +469,20 @@
                     moved.push_back(state.target);
             }
             nfa.close(moved);
-            // close keeps the duplicate targets that several states moved to; removing them after
-            // its sort keeps equal sets equal as map keys.
-            moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
             const std::uint32_t to = idOf(std::move(moved));
             next_[id][digit] = to;
         }
     }
+
+    // Different sets can still behave alike, such as those after 1 and after 3 in "12|32".
+    minimize(next_, accepts_);
+    // If no pattern can match, the start is as dead as state 0 and only that state is left.
+    // matches() begins at kStart all the same, so the start gets a row of its own, whose moves all
+    // lead to state 0.
+    if (next_.size() <= kStart) {
+        next_.emplace_back();
+        accepts_.push_back(0);
+    }
 }
 
 }  // namespace zuno::service
